The debugger-output tests for a file target let several wrong results pass. LinesFromManyThreadsArriveWhole ignores what WriteDebugOutputTo returns, accepts a lost line when another is repeated, accepts a last line without its line feed, and may run its threads one after another. The other file test never writes to a log that already has text, and never looks at the reason given for a lost line. The tests should fail in each of these cases, because the channel promises whole lines and an honest report of lost ones. Keep the existing guarantees checked at least as strictly.

The file-target tests are meant to prove two promises of the channel: every call delivers one whole line, and a line that cannot be delivered is reported. I find places where a broken WriteDebugOutputTo would still pass. The fault is in the tests' logic, not in the program, so the work is to make each check depend on the thing it claims to prove.

The most important gap is in the threaded test. Each thread builds one string of 300 identical letters plus a line feed and sends that same string 200 times. The reader then checks that a line has 300 characters, that they are all the same letter, and adds one to the tally for that letter. Since the 200 lines of a thread are indistinguishable, the tally is the only evidence about loss, and a tally cannot tell a missing line from one that is balanced by a duplicate.

Suppose the line that thread a sends at i = 17 is written twice and the one at i = 18 is never written. Under the present lines the file holds 200 lines of 300 letters a, and the tally ends at 200, exactly as in a correct run. If each line carries its index, the first copy matches a17 followed by padding and moves the tally to 18. The second copy is then compared with the line for index 18, and the test stops there.

I therefore want lines that start with the thread's letter and the index, padded with the letter to 300 characters. The length stays fixed, so the existing size check remains valid and still catches two lines run together. The tally in counts already equals the index of the next line expected from that letter, so it can serve as the expected index without further bookkeeping. Comparing the whole line with the expected text is stricter than asking whether all characters are equal, because any foreign letter inside the line still makes the comparison fail.

This comparison also requires the lines of one thread to arrive in order. That is a fair demand: a thread makes its next call only after the previous one has returned, and each call delivers its line with one append. Nothing is assumed about the order between different threads, which is up to the scheduler. A letter is never a digit, so the padding cannot make index 1 look like index 10.

The second gap is that the threads discard the return value. A writer that appends the line but answers false would pass today, although WriteDebugOutput is documented to send a line to the default destination when the file cannot be written, so such an answer would probably put the line in two places. I want refusals counted in an atomic and compared with zero after the join. Counting is safer than asserting inside the threads, because an assertion macro there relies on the test framework's thread support on each platform.

The third gap is contention. The threads start writing as soon as emplace_back creates them, so on a fast or busy machine the first may finish its 200 writes before the last begins. The test would then pass without the writes ever overlapping, and it would prove little about torn lines. A counter that each thread increments and then waits on until it reaches kThreads removes that head start. The strings should be built before the wait, so that the loop after it does nothing but write.

I prefer this small barrier to sleeping or to raising kLines. A sleep only makes overlap likelier and slows every run, while more lines merely hide the staggered start. The headers use u8path, which suggests C++17, so std::barrier is probably not available. An atomic with std::this_thread::yield is enough for four threads. It still cannot force the scheduler to interleave the writes, but it does guarantee that no thread writes before all of them are ready.

The fourth gap is the end of the file. std::getline returns a final line whether or not a line feed follows it, so a file whose last line is unterminated reads the same as a complete one. The text has to be read into a string first and its last character checked. An empty file needs its own assertion before that, because back() on an empty string is undefined.

In the single-threaded test, every write goes to a file that the test itself started. A writer that truncated a file the first time it opened it would pass, yet it would wipe the log of an earlier process. I want a file that already contains earlier and a line feed, followed by a write of later without one. The expected bytes are both words, each with a line feed. A truncating writer would leave only later and fail. The same case shows that the added line feed is present at once, not only when another line follows.

The missing-folder case currently checks only that the result is false. The header says that failure then receives the system's text, and that text goes into the warning about an unwritable file. I will keep the call without the argument, because null is allowed there, and make a second call that passes a string and expects it not to be empty. The wording differs by system and locale, so comparing the exact text would be wrong.

Nothing outside these tests has to change. WriteText and Utf8ToUtf16 already exist in the support headers, and converting the ASCII line through the latter lets the sent text and the expected text come from one helper. The only new include is the one for atomics. All the expectations follow from the documented contract, so they should hold with the program as it stands on every system.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,7 +21,17 @@
 
 using Quibs::Testing::ReadText;
 using Quibs::Testing::TempDir;
+using Quibs::Testing::Utf8ToUtf16;
+using Quibs::Testing::WriteText;
 using Kind = DebugOutputTarget::Kind;
+
+// The line with this index from the thread that writes letter, without its line feed. Always
+// 300 characters, so that a torn write would show; the index tells a thread's lines apart.
+std::string NumberedLine(char letter, int index) {
+    std::string line = letter + std::to_string(index);
+    line.resize(300, letter);
+    return line;
+}
 
 TEST(DebugOutputTest, SettingSelectsTheDestination) {
     struct Case {
@@ -61,8 +72,18 @@
     EXPECT_TRUE(WriteDebugOutputTo(target, u"ends\r\n"));
     EXPECT_EQ(ReadText(target.path), "first\ncaf\xc3\xa9 \xf0\x9f\x98\x80\nends\r\n");
 
+    // A log that is there already is added to, not started afresh.
+    target.path = dir.Path("earlier.log");
+    WriteText(target.path, "earlier\n");
+    EXPECT_TRUE(WriteDebugOutputTo(target, u"later"));
+    EXPECT_EQ(ReadText(target.path), "earlier\nlater\n");
+
+    // A lost line comes with the system's reason, for a caller that asks.
     target.path = dir.Path("missing-folder/debug.log");
     EXPECT_FALSE(WriteDebugOutputTo(target, u"lost\n"));
+    std::string failure;
+    EXPECT_FALSE(WriteDebugOutputTo(target, u"lost\n", &failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST(DebugOutputTest, LinesFromManyThreadsArriveWhole) {
@@ -72,24 +93,43 @@
     target.path = dir.Path("debug.log");
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    std::atomic<int> ready{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&target, t] {
-            // A long line, so that a torn write would show.
-            const std::u16string line = std::u16string(300, static_cast<char16_t>(u'a' + t)) + u"\n";
+        threads.emplace_back([&target, &ready, &refused, t] {
+            // Built before the start, so that from there on the threads only write.
+            std::vector<std::u16string> texts;
             for (int i = 0; i < kLines; ++i) {
-                WriteDebugOutputTo(target, line.c_str());
+                texts.push_back(Utf8ToUtf16(NumberedLine(static_cast<char>('a' + t), i) + "\n"));
+            }
+            // No thread writes before all are ready; otherwise the first could be done before
+            // the last begins, and no two writes would meet.
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
+            for (const std::u16string& text : texts) {
+                if (!WriteDebugOutputTo(target, text.c_str())) {
+                    ++refused;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(ReadText(target.path));
+    EXPECT_EQ(refused.load(), 0) << "lines reported as lost";
+    const std::string text = ReadText(target.path);
+    // std::getline takes an unterminated last line like any other, so its line feed is checked here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
     std::map<char, int> counts;
     for (std::string line; std::getline(lines, line);) {
         ASSERT_EQ(line.size(), 300u);
-        ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "torn line";
+        // The lines of one thread arrive in the order it wrote them, each of them once.
+        ASSERT_EQ(line, NumberedLine(line[0], counts[line[0]])) << "torn, lost, repeated or misplaced line";
         ++counts[line[0]];
     }
     for (int t = 0; t < kThreads; ++t) {
